The option tests claim more than they check. "--help" is the only help or version option run with something after it, and unknown options are run only with a game number after them. Nothing shows that a run which does save games would be noticed, so the "touches nothing" checks could pass without observing anything. A game file that cannot be examined also goes unnoticed, and a failure does not say which game changed. Please cover help, version and unknown options both alone and followed by other arguments, cover a game number followed by various options, and make the untouched-games checks trustworthy.

The tests in this file rest on one promise: an option is answered without touching a game. `RunTouchingNothing` checks it by taking `Stamps` before the run, running the program, asking `LoggedOperations` for what the fault shim counted, and comparing the stamps again. The idea is sound, but each part of it can pass silently when something is wrong with the observation itself. The command lines it is used on are also narrower than the rule that only the first argument counts.

I start with the observation. `LoggedOperations` returns a vector, and the check is that this vector is empty. If the shim is not loaded, or its log is not found, the result is probably an empty vector too, so the check would pass for any program at all. As far as this check is concerned, a silent shim and a program that touches nothing look the same. The only remedy inside this file is a positive control: a run that must make file operations, judged by the same call.

The stamps have a similar weakness. `Stamps` calls `stat` and ignores its result. For a file that does not exist, `status` stays zeroed, and `ReadWholeFile` is documented to give an empty string when a file cannot be read. The stamp is then empty bytes, inode 0 and times 0. If that happens both before and after the run, the two stamps are equal and the game counts as untouched. Expecting `stat` to return 0, with the path in the message, closes that hole without changing what the function returns.

The third weakness is the failure message. Today the two maps are compared as a whole inside `EXPECT_TRUE`, so a change to game 5 gives only a false comparison and the words "a game was touched". I want the comparison to yield the names of the changed files. `TouchedGames` takes the stamps anew and collects each name whose stamp differs from the one in `before`. Both maps are built from the same `games.Games()`, so `before.at(name)` always finds its entry. With `EXPECT_EQ` against an empty vector, the same failure prints the name that `GameSet::FileName(5)` gives.

I considered giving `Stamp` a printer, so that gtest could show the maps in full. That would dump the whole bytes of every game into the output, which is worse than the present message. A list of names is what somebody debugging this needs first, and it also lets the control state exactly what it expects.

The control is a run with the argument `0`, which means every game. I choose it over `5` because the file already establishes, through the `-0` case, that such a run rewrites both games. With `5` I would have to assume that the file of game 1 keeps its inode and times as well, and that is only probably so. The control first checks that untouched games give an empty list, then that the shim logs at least one operation, and then that the touched names are all the names in `before`. I do not pin down the kinds or the number of operations, since those belong to the way a save works and not to options.

Next come the command lines. The help test has a single case with a second argument, `--help 5`, while `-h`, `-?`, `/?` and `--version` are run alone. The unknown options are the other way round: each is run with `5` after it and none is run alone. So a program that answered `--version` properly but misread `--version 5` would pass today, and so would one that mishandled a bare `-x`. Neither test puts a second option after the first, although that is where a program scanning all its arguments would go wrong.

I therefore give both tests the same set of followers through `CommandLines`: the option alone, then followed by `5`, `--help`, `--version` and `-x`. Each follower would have an effect of its own if it came first, so reading it by mistake would show in the status, the output or the games. Writing these as literal rows in the `cases` table would need five rows for each option and would let the two tests drift apart again. For that reason `Case` now holds only the option and its answer.

Two examples show the difference. For `--version`, the present table gives one command line, whose expected answer is the banner with status 0. The new loop gives five, and `--version --help` must still answer with the banner alone, not with the syntax text. For `-x`, the present loop runs only `-x 5` and expects status 64 and the line `kelvor: unknown option "-x"` after the syntax text. The new loop expects exactly the same of `-x`, `-x --help` and `-x --version`, so the `--help` after it must not turn the status into 0. In the unknown test the expected lines depend only on the option, so I build them once, before the inner loop.

The trace has to change along with this. `SCOPED_TRACE(c.Arguments[0])` names only the first word, which would be ambiguous with five command lines per option. `ShellWords` already joins words and quotes them for a shell, so a failing trace reads as something that can be typed, including for options such as `-$A`.

The same rule holds for numbers from the other side. The present test runs `5 --help` and expects status 0, game 1 as it was and game 5 rewritten. I extend it to `5 --version` and `5 -x`. The games must be restored before each of these runs, because otherwise game 5 would already be rewritten by the previous one, and a run that did nothing would still find it in the `New` shape. The restore that precedes the `-0` run stays where it is.

The cost is more process starts. Five help and version options and ten unknown ones with five command lines each make seventy-five calls of `RunTouchingNothing`, and each call runs the program twice, once plainly and once under the shim. These runs end before doing any file work, so I expect the cost to be acceptable, though under an emulator it will probably be noticeable. The expectations all follow from the stated rule that only the first argument counts, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // option, and no option touches a game or even opens the game directory:
 // help shows the syntax text as no argument does, --version the banner, and
 // any other option the syntax text, a line naming it and the usage status.
-// Numbers keep their reading, however they begin.
+// None of these looks at what follows it. Numbers keep their reading,
+// however they begin and whatever follows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,12 +34,29 @@
   for (int game : games.Games()) {
     std::string path = games.Path() + "/" + GameSet::FileName(game);
     struct stat status = {};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path << " cannot be examined";
     stamps[GameSet::FileName(game)] = {ReadWholeFile(path), status.st_ino,
                                        status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
                                        status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec};
   }
   return stamps;
+}
+
+// The names of the games whose file is no longer as `before` has it.
+std::vector<std::string> TouchedGames(const GameSet& games, const std::map<std::string, Stamp>& before) {
+  std::vector<std::string> touched;
+  for (const auto& [name, stamp] : Stamps(games)) {
+    if (!(before.at(name) == stamp)) {
+      touched.push_back(name);
+    }
+  }
+  return touched;
+}
+
+// The option alone, and followed by arguments that would each have an
+// effect of their own if they came first.
+std::vector<std::vector<std::string>> CommandLines(const std::string& option) {
+  return {{option}, {option, "5"}, {option, "--help"}, {option, "--version"}, {option, "-x"}};
 }
 
 // Runs kelvor, which must touch no game and make not one file operation
@@ -47,9 +65,23 @@
   std::map<std::string, Stamp> before = Stamps(games);
   ProgramRun run = RunKelvor(arguments, {games.Path()});
   EXPECT_TRUE(LoggedOperations(arguments, games.Path()).empty()) << "a file operation was made";
-  EXPECT_TRUE(Stamps(games) == before) << "a game was touched";
+  EXPECT_EQ(TouchedGames(games, before), std::vector<std::string>{}) << "a game was touched";
   EXPECT_EQ(games.StrayNames(), std::vector<std::string>{});
   return run;
+}
+
+// An empty log and equal stamps prove something only if a run that saves
+// shows in both: a shim that was never loaded would log nothing either.
+TEST(Options, ARunThatSavesShowsInTheLogAndTheStamps) {
+  GameSet games({1, 5});
+  const std::map<std::string, Stamp> before = Stamps(games);
+  EXPECT_EQ(TouchedGames(games, before), std::vector<std::string>{});
+  EXPECT_FALSE(LoggedOperations({"0"}, games.Path()).empty()) << "the shim logged nothing";
+  std::vector<std::string> everyGame;
+  for (const auto& [name, stamp] : before) {
+    everyGame.push_back(name);
+  }
+  EXPECT_EQ(TouchedGames(games, before), everyGame);
 }
 
 // Help and the version are answers for standard output, where a pipe or
@@ -62,19 +94,20 @@
   help.push_back("       KELVOR --check game");
   help.push_back(" Tells what that would do to each game, and changes nothing.");
   struct Case {
-    std::vector<std::string> Arguments;
+    std::string Option;
     std::vector<std::string> Answer;
   };
   const Case cases[] = {
-      {{"-h"}, help}, {{"--help"}, help}, {{"-?"}, help}, {{"/?"}, help}, {{"--help", "5"}, help},
-      {{"--version"}, {Banner}},
+      {"-h", help}, {"--help", help}, {"-?", help}, {"/?", help}, {"--version", {Banner}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments[0]);
-    ProgramRun run = RunTouchingNothing(c.Arguments, games);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ConsoleLines(run.Out), c.Answer);
+    for (const std::vector<std::string>& arguments : CommandLines(c.Option)) {
+      SCOPED_TRACE(ShellWords(arguments));
+      ProgramRun run = RunTouchingNothing(arguments, games);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(ConsoleLines(run.Out), c.Answer);
+    }
   }
 }
 
@@ -82,13 +115,15 @@
   GameSet games({1, 5});
   const std::vector<std::string> syntax = ConsoleLines(RunKelvor({}, {games.Path()}).Err);
   for (const char* option : {"-v", "--verbose", "-x", "/h", "/help", "-", "/", "--", "-$A", "--0"}) {
-    SCOPED_TRACE(option);
-    ProgramRun run = RunTouchingNothing({option, "5"}, games);
-    EXPECT_EQ(run.Status, 64);
-    EXPECT_EQ(run.Out, "");
     std::vector<std::string> expected = syntax;
     expected.push_back(std::string("kelvor: unknown option \"") + option + "\"");
-    EXPECT_EQ(ConsoleLines(run.Err), expected);
+    for (const std::vector<std::string>& arguments : CommandLines(option)) {
+      SCOPED_TRACE(ShellWords(arguments));
+      ProgramRun run = RunTouchingNothing(arguments, games);
+      EXPECT_EQ(run.Status, 64);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(ConsoleLines(run.Err), expected);
+    }
   }
 }
 
@@ -101,9 +136,13 @@
   EXPECT_EQ(ConsoleLines(negative.Err).back(), "kelvor: the game number must be 0 to 255 (error 201)");
   EXPECT_EQ(games.ShapeOf(1), GameShape::Old);
 
-  EXPECT_EQ(RunKelvor({"5", "--help"}, {games.Path()}).Status, 0);
-  EXPECT_EQ(games.ShapeOf(1), GameShape::Old);
-  EXPECT_EQ(games.ShapeOf(5), GameShape::New);
+  for (const char* second : {"--help", "--version", "-x"}) {
+    SCOPED_TRACE(second);
+    games.Restore();
+    EXPECT_EQ(RunKelvor({"5", second}, {games.Path()}).Status, 0);
+    EXPECT_EQ(games.ShapeOf(1), GameShape::Old);
+    EXPECT_EQ(games.ShapeOf(5), GameShape::New);
+  }
 
   games.Restore();
   EXPECT_EQ(RunKelvor({"-0"}, {games.Path()}).Status, 0);
